The differential tests of the duplicate search can pass without showing anything. If the indexed and the pairwise search both end with the same error, the comparison calls that a match. If both return empty results for a large generated list that surely holds groups, only the test of loaded lists objects. A fault shared by both searches would therefore go unnoticed.

Two searches that fail alike should not count as agreement. Generated lists of 50 entries or more should have to yield groups under the maxima 0 and 20. Smaller lists and the maximum -1 stay exempt.

The point of these tests is that the indexed search gives exactly what the pairwise search gives. Equality is a good criterion only as long as the reference result has some content. I see two ways in which the present code accepts an agreement that has none.

The first is in same_outcome. It returns a failure when the two error codes differ, and then goes on to the entries both results have in common. It never asks whether the shared code is ErrorCode::none. After a failure find_duplicates leaves both lists empty, and the reference search probably does the same. So when both searches fail, there are no entries left to tell them apart.

Take two outcomes that both carry ErrorCode::no_memory and no keys. Under the present lines the error codes are equal, so the first check lets them through. The variable shorter is then 0, and the loop over the common entries has nothing to compare. As the remaining fields are equal too, the result is a success. With the new check the same pair gives a failure that reads "both searches failed with error 1", because exit_status turns no_memory into 1.

The second way is an empty result without any error. LoadedLists already guards against it: when the maximum is 0 or more, it expects the reference to have at least one key, and its comment says that two empty results prove nothing. compare_searches has no such guard. It runs both searches and hands the outcomes straight to same_outcome. The test with one key too short for the index has none either, as it repeats the two searches and the comparison by hand.

Suppose a generated list of 200 entries is searched with a maximum of 0, and both searches wrongly return nothing. Today compare_searches accepts that. With the new check the reference outcome is refused with "no group found among 200 entries under the maximum 0". The same empty outcome for 49 entries is still accepted, because a list that short may have no group by right.

The limit needs care, since a demand that is too strict would make a correct program fail. LoadedLists draws between 50 and 700 entries and already demands groups for the maxima 0 and 20, so 50 is a figure these tests rely on today. The generator builds one stem for about five entries, which makes 11 stems for 50 entries, and about a third of the entries get no edit at all. Repeated names are then as good as certain, and with them groups. I name this figure SURE_OF_GROUPS, so that the demand and the smallest loaded list cannot drift apart.

The maximum of -1 stays exempt. The existing check leaves it out, and I cannot tell from the search's interface that any group has to survive that filter. A maximum of 0 means no size filter. Under 20, entries of one stem often keep equal or close sizes, so the demand is reasonable there. I prefer a narrower check that is right to a wider one that rests on a guess.

I could put the demand for groups into same_outcome itself, but that function knows neither the length of the list nor the maximum. An empty match is also a correct outcome for a list of two or three unrelated names. So I keep the two questions apart: same_outcome says whether the searches agree and succeeded, and groups_where_due says whether the reference found something where it had to. The failure check does belong in same_outcome, because no list in these tests is meant to make a search fail.

With the group check inside compare_searches, every test that goes through it gets the check without a change of its own. The test with a short key can then call compare_searches too, instead of spelling out the same steps. Cutting one key to at most three characters leaves the other entries as they were, so a list of 50 or more still holds groups. I also add the maximum to its trace, because the other traces that name a seed name it and a missing group is hard to judge without it.

LoadedLists loses no strictness. Its smallest list becomes SURE_OF_GROUPS, which is the same 50 as before, so the draws of the generator do not change. The check is passed the length of the generated list, which is never below that limit, and so the reference must have keys under the maxima 0 and 20, exactly as now. Only the text of a failure differs: it gives the number of entries and the maximum instead of the remark that the list holds groups.

Both functions return an AssertionResult, so they can be tested directly with hand-made outcomes. That matters here, because a correct program never makes either check fire, and a mistake in them would stay hidden. One test should pin down that two equal failures are refused with their message, that a failure on one side only is refused from either side, and that two empty successes still match.

The other test should fix the boundary. An empty reference for exactly 50 entries is refused under 0 and 20 and accepted under -1, while 49 entries are accepted under all three maxima. A reference with a group passes in every case. Nothing in the search itself changes, and the lists drawn for each seed remain the same, because no call to pick is added, removed or given other bounds.

@@ -33,6 +33,11 @@
 // Area indexes run from 0 to 5. name_areas sets area_count to AREAS - 1, which makes it the
 // highest slot in use rather than the number of slots, so loops over the areas have to include it.
 constexpr int AREAS = 6;
+
+// From this many entries on, a generated list is taken to hold groups whatever the seed: 50
+// entries share 11 stems, and about a third of them get no edit at all, so repeated names are as
+// good as certain.
+constexpr int SURE_OF_GROUPS = 50;
 
 struct Generated {
   std::string key;
@@ -288,6 +293,11 @@
     return ::testing::AssertionFailure() << "error " << exit_status(fast.error) << " vs "
                                          << exit_status(reference.error);
   }
+  // Two searches that failed alike have nothing left to differ in, but they agree on no result
+  // either.
+  if (reference.error != ErrorCode::none) {
+    return ::testing::AssertionFailure() << "both searches failed with error " << exit_status(reference.error);
+  }
   // The common part is compared before the counts, so when an entry is missing from the middle the
   // message names the place where the lists part, not just two totals.
   const std::size_t shorter = std::min(fast.keys.size(), reference.keys.size());
@@ -327,15 +337,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two empty results would match without proving anything, so the reference must have found groups
+// in a list of `entries` generated entries that is sure to hold them. A shorter list may rightly
+// have none, and nothing is demanded under the maximum of -1.
+::testing::AssertionResult groups_where_due(const Observed& reference, std::size_t entries,
+                                            std::int32_t max_difference) {
+  const bool due = max_difference >= 0 && entries >= static_cast<std::size_t>(SURE_OF_GROUPS);
+  if (due && reference.keys.empty()) {
+    return ::testing::AssertionFailure() << "no group found among " << entries << " entries under the maximum "
+                                         << max_difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void compare_searches(const std::vector<Generated>& list, std::int32_t max_difference) {
   const Observed fast = search_entries(find_duplicates, list, max_difference);
   const Observed reference = search_entries(find_duplicates_pairwise, list, max_difference);
+  EXPECT_TRUE(groups_where_due(reference, list.size(), max_difference));
   EXPECT_TRUE(same_outcome(fast, reference));
 }
 
 // The tests that pick by seed % 3 rely on there being exactly three values here. A fourth would
 // never be chosen by them, and with fewer the index would run past the end.
 const std::int32_t MAXIMA[] = {0, 20, -1};
+
+// The checks below never fire while the program is right, so they are tried on outcomes made by
+// hand.
+TEST(SearchComparison, RefusesSearchesThatFailed) {
+  const Observed empty{};
+  Observed failed;
+  failed.error = ErrorCode::no_memory;
+  const ::testing::AssertionResult both = same_outcome(failed, failed);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "both searches failed with error 1");
+  EXPECT_FALSE(same_outcome(failed, empty));
+  EXPECT_FALSE(same_outcome(empty, failed));
+  // Without an error empty results are a match, as for a list without groups.
+  EXPECT_TRUE(same_outcome(empty, empty));
+}
+
+TEST(SearchComparison, DemandsGroupsOfListsSureToHoldThem) {
+  const Observed empty{};
+  Observed grouped;
+  grouped.keys = {"ABCD", "*ABCD"};
+  const auto sure = static_cast<std::size_t>(SURE_OF_GROUPS);
+  for (const std::int32_t maximum : MAXIMA) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    EXPECT_EQ(static_cast<bool>(groups_where_due(empty, sure, maximum)), maximum < 0);
+    EXPECT_TRUE(groups_where_due(empty, sure - 1, maximum));
+    EXPECT_TRUE(groups_where_due(grouped, sure, maximum));
+  }
+}
 
 TEST(IndexedSearchMatchesPairwise, SmallLists) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -386,10 +438,9 @@
     // is cut, to between zero and three characters, so the empty key is covered as well.
     list[at].key.resize(static_cast<std::size_t>(generator.pick(0, 3)));
     const std::int32_t maximum = MAXIMA[seed % 3];
-    SCOPED_TRACE("seed " + std::to_string(seed) + " short key at " + std::to_string(at));
-    const Observed fast = search_entries(find_duplicates, list, maximum);
-    const Observed reference = search_entries(find_duplicates_pairwise, list, maximum);
-    EXPECT_TRUE(same_outcome(fast, reference));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " maximum " + std::to_string(maximum) + " short key at " +
+                 std::to_string(at));
+    compare_searches(list, maximum);
   }
 }
 
@@ -553,7 +604,7 @@
   test::TempDir dir;
   for (unsigned seed = 3001; seed <= 3006; ++seed) {
     ListGenerator generator(seed);
-    const auto list = generator.entries(generator.pick(50, 700));
+    const auto list = generator.entries(generator.pick(SURE_OF_GROUPS, 700));
     const std::string path = dir.write("list" + std::to_string(seed) + ".txt", list_text(generator, list));
     for (const Flavour* flavour : {&DOS_FLAVOUR, &OS2_FLAVOUR}) {
       // The flavours take different maxima for the same seed: with 3001 DOS gets index 2, so -1,
@@ -563,11 +614,9 @@
                    flavour->banner_name);
       const Observed fast = search_loaded(find_duplicates, path, *flavour, maximum);
       const Observed reference = search_loaded(find_duplicates_pairwise, path, *flavour, maximum);
-      // Two empty results would match without proving anything, so the reference must have found
-      // groups. This is not demanded under the maximum of -1.
-      if (maximum >= 0) {
-        EXPECT_GT(reference.keys.size(), 0u) << "the list holds groups";
-      }
+      // No list here has fewer than SURE_OF_GROUPS entries, so groups are demanded under every
+      // maximum but -1.
+      EXPECT_TRUE(groups_where_due(reference, list.size(), maximum));
       EXPECT_TRUE(same_outcome(fast, reference));
     }
   }
